The ranks tests mostly look at one row: they find the player and check that rank and the number of rows. A list with a bot repeated, missing or out of order around the player would still pass. There is also no check that the ranks window shows a board that changed while the player's cups stayed the same. I want the tests to hold the rows of both ranks windows to the board, to cover reopening on a changed board with unchanged cups, and to confirm that a rename leaves the bots' names alone.

RankOf walks the rows until one shows the wanted name, then returns the number in that row's text_Lvl, or -1 when no row has the name. That answers one question, namely where a named entry stands, and it ignores every other row. The checks built on it are therefore blind to what the list says about the bots.

The first ranks test shows the gap. After TryUpdateAll it expects 101 rows and the player at the expected rank, and that is the whole examination of the list. If the window skipped a bot and repeated its neighbour, the count would stay at 101 and the player's number could still be right.

The mini window test has the same limit. It checks the first row's number, the number of rows and the number on mir_RankOneMy. A slice that starts at the right rank and has the right length can still have a gap in its numbering or an offset in its bots below the player. That offset is the likeliest mistake in such code, because each bot at or below the player's place stands one rank lower than its index alone would give.

A second gap is in when the full list is rebuilt. The first test ends by opening the window again and expecting the same build count while the cups stand. Nothing next to it pins the opposite side. M_WindRanks documents that an opening rebuilds the rows when the cups, the stored league or its board differ from those of the last build. A window that compared only the cups would satisfy the existing check and show an outdated board.

Board already names its bots bot0, bot1 and so on from the top, so the expected content of any row follows from its rank and the player's rank. Above the player, rank r belongs to bot r - 1. Below the player it belongs to bot r - 2. One helper, WrongRow, can hold that rule, and each test passes it the first rank and the player's rank.

I considered building the expected list and comparing two vectors, but googletest shortens long containers when it prints them, so a mismatch far down a list of a hundred rows could be hard to find. An EXPECT inside the loop has the opposite fault, since one shifted bot would fail every row after it. I prefer a helper that returns a description of the first wrong row and an empty string when all rows are right.

Take a board of 20 bots with 19 down to 0 cups and a player with 10. Nine bots are richer, so the player is at rank 10 among 21 rows, and rank 11 belongs to bot9. Suppose the row at rank 11 showed bot8 again. The row count would still be 21 and RankOf would still give 10, so today's kind of check passes. WrongRow returns "row 11 reads 11 bot8, not 11 bot9", and the comparison with an empty string fails with that text.

For the player's own row, WrongRow checks the number and accepts whatever name is there. In the full list RankOf already ties the player's name to the rank. In the mini window a highlighted copy stands over that place, and what the row beneath it shows as a name is a detail I do not want to fix by accident. The number is read with std::stoi, as in RankOf, so the helper is no stricter about the label's format than the current checks.

The new test for reopening sets the cups to 10 once and then changes only the board. The first opening has 20 bots and expects one build. The second changes nothing and expects no build, which shows that the rebuilds are caused by the board and not by opening as such. The third has 30 bots, where nineteen hold more than 10 cups, so the player moves to rank 20 with 31 rows.

Two further steps keep the change small. Raising bot 19 from 10 to 11 cups leaves the size alone and moves the player from rank 20 to 21, so a comparison of sizes would not be enough. Removing the last bot leaves the player at 21 and shortens the list to 30 rows, so a comparison of the player's rank would not be enough either. If the window looked at the cups alone, the third opening would report zero builds and 21 rows where one build and 31 rows are expected.

At each of those openings I also read the rank through GOB_PL. The window keeps that handle to the player's row, and it has to point at the row of the latest build. The window is closed after each reading and a frame runs, so each step is a real opening. The cups stay well below 100, which should keep league changes out of the picture, since the badge counts the first league up to 100.

The rename test works on the board the menu itself draws, whose bot names I cannot predict, so WrongRow does not fit there. Instead I take the names before the rename, put "Ann" at the player's index and expect exactly that list afterwards, both at once and after switching tabs. The index is rank - 1, because the full list starts at rank 1. This catches a rename that writes to a second row, which the present checks on "Ann" and the former name could miss when "Ann" also lands lower down.

In the test of the travelling highlight, the rows get the same check after the new place's number is confirmed. Its cases include a player who ends in last place, where no bot stands below, and a player who ends first, where every bot is shifted. The slice's first rank is not part of that table, so I read it from the front row and require the numbers to run on from there. The cup counts in that test are raised evenly, and this changes neither the order nor the names.

All of this stays in the tests and uses members that the windows already expose. I rely on a bot's row showing its stored name unchanged, which is probably how FillBot works for both windows, since they share it. The existing expectations all stay, so the tests only become stricter.

@@ -29,6 +29,31 @@
 void Board(DataLigaMM& store, int n) {
   store.list_LiderSave.clear();
   for (int i = 0; i < n; ++i) store.list_LiderSave.push_back({false, 0, "bot" + std::to_string(i), n - 1 - i});
+}
+
+// The names the rows show, from the top.
+std::vector<std::string> NamesOf(const std::vector<M_RankOne*>& rows) {
+  std::vector<std::string> names;
+  for (M_RankOne* r : rows) names.push_back(r->text_name.Get()->Text());
+  return names;
+}
+
+// The first row that reads wrong on a board of bot0, bot1, ... ("" when none does). The ranks run
+// on from `firstRank` without a gap, and every row but the player's, at `playerRank`, names the bot
+// of that rank; of the player's row only the rank is looked at.
+std::string WrongRow(const std::vector<M_RankOne*>& rows, int firstRank, int playerRank) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int rank = firstRank + static_cast<int>(i);
+    const int shown = std::stoi(rows[i]->text_Lvl.Get()->Text());
+    const std::string name = rows[i]->text_name.Get()->Text();
+    std::string want = name;
+    // Bot i has rank i + 1 above the player and, pushed down by the player, i + 2 below.
+    if (rank != playerRank) want = "bot" + std::to_string(rank < playerRank ? rank - 1 : rank - 2);
+    if (shown != rank || name != want)
+      return "row " + std::to_string(i + 1) + " reads " + std::to_string(shown) + " " + name + ", not " +
+             std::to_string(rank) + " " + want;
+  }
+  return "";
 }
 
 int RankOf(const std::vector<M_RankOne*>& rows, const std::string& name) {
@@ -56,6 +81,7 @@
     auto rows = ranks.Rows();
     EXPECT_EQ(rows.size(), 101u);
     EXPECT_EQ(RankOf(rows, me), rank) << cups << " cups";
+    EXPECT_EQ(WrongRow(rows, 1, rank), "") << cups << " cups";
   }
   int builds = ranks.builds;
   w.Find<WindManager>().OpenWind(TypeWind::Meta_Ranks);
@@ -64,6 +90,47 @@
   EXPECT_EQ(ranks.builds, builds) << "no rebuild while the cups stand";
 }
 
+TEST(Ranks, AnOpeningShowsAChangedBoardWhileTheCupsStand) {
+  MenuWorld w;
+  w.BootToMenu();
+  RunFor(w, 0.2);  // the window's first build
+  auto& store = w.Find<DataLigaMM>();
+  auto& winds = w.Find<WindManager>();
+  auto& ranks = w.Find<M_WindRanks>();
+  const std::string me = w.store().Get<std::string>(K::Meta_namePL);
+  w.store().SetDataMain(K::Meta_CupCurent, int32_t{10}, false);  // the same at every opening below
+
+  // Opens the window on the board as it stands, reads its rows and closes it again.
+  auto opening = [&](const char* board, int bots, int rank, int builds) {
+    SCOPED_TRACE(board);
+    const int before = ranks.builds;
+    winds.OpenWind(TypeWind::Meta_Ranks);
+    w.Frame();
+    ASSERT_TRUE(winds.IsOpenWind(TypeWind::Meta_Ranks));
+    EXPECT_EQ(ranks.builds - before, builds) << "builds at this opening";
+    const auto rows = ranks.Rows();
+    EXPECT_EQ(static_cast<int>(rows.size()), bots + 1);
+    EXPECT_EQ(RankOf(rows, me), rank);
+    EXPECT_EQ(WrongRow(rows, 1, rank), "");
+    EXPECT_EQ(std::stoi(ranks.GOB_PL.Get()->GetComponent<M_RankOne>()->text_Lvl.Get()->Text()), rank)
+        << "the window keeps the player's row of this build";
+    winds.CloseWind(TypeWind::Meta_Ranks, 0);
+    w.Frame();
+  };
+
+  Board(store, 20);  // bots 0 to 8 are richer than 10 cups
+  opening("20 bots", 20, 10, 1);
+  opening("the same 20 bots", 20, 10, 0);
+  Board(store, 30);  // bots 0 to 18 are richer
+  opening("30 bots", 30, 20, 1);
+  // A board of the same size: the bot just below the player overtakes.
+  store.list_LiderSave[19].countCup = 11;
+  opening("bot 19 overtakes", 30, 21, 1);
+  // The player's rank stays, the list below does not.
+  store.list_LiderSave.pop_back();
+  opening("the last bot is gone", 29, 21, 1);
+}
+
 TEST(Ranks, ARenameShowsInThePlayersRowAtOnceAndAfterReopening) {
   MenuWorld w;
   w.BootToMenu();
@@ -77,6 +144,8 @@
   const std::string before = w.store().Get<std::string>(K::Meta_namePL);
   const int rank = RankOf(ranks.Rows(), before);
   ASSERT_GT(rank, 0);
+  std::vector<std::string> names = NamesOf(ranks.Rows());
+  names[static_cast<size_t>(rank) - 1] = "Ann";  // all that the rename below changes
   const int builds = ranks.builds;
   // Renamed in the name window while the ranks window stays open beneath it.
   w.Find<WindManager>().OpenWind(TypeWind::Meta_Battle_SetName);
@@ -87,10 +156,12 @@
   w.Frame();
   EXPECT_EQ(RankOf(ranks.Rows(), "Ann"), rank);
   EXPECT_EQ(RankOf(ranks.Rows(), before), -1);
+  EXPECT_EQ(NamesOf(ranks.Rows()), names) << "the bots keep their names";
   // Another tab and back, within the same visit: the new name, in the same rows.
   tab("TabBattle");
   tab("TabRanks");
   EXPECT_EQ(RankOf(ranks.Rows(), "Ann"), rank);
+  EXPECT_EQ(NamesOf(ranks.Rows()), names) << "the bots keep their names";
   EXPECT_EQ(ranks.builds, builds) << "the cups stand: no rebuild";
 }
 
@@ -148,6 +219,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(std::stoi(rows.front()->text_Lvl.Get()->Text()), c.firstRank) << c.board;
     EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << c.board;
+    EXPECT_EQ(WrongRow(rows, c.firstRank, c.myRank), "") << c.board;
     EXPECT_EQ(std::stoi(mini.mir_RankOneMy.Get()->text_Lvl.Get()->Text()), c.myRank) << c.board;
     RunFor(w, c.closesAfter - 0.1);
     EXPECT_TRUE(winds.IsOpenWind(TypeWind::Meta_RanksMini)) << c.board;
@@ -313,6 +385,9 @@
     engine::Object& newRow = *mini.newPlace.Get();
     engine::Transform& mir = mini.mir_RankOneMy.Get()->object().transform();
     ASSERT_EQ(std::stoi(newRow.GetComponent<M_RankOne>()->text_Lvl.Get()->Text()), c.toRank);
+    const auto rows = mini.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(WrongRow(rows, std::stoi(rows.front()->text_Lvl.Get()->Text()), c.toRank), "");
     EXPECT_EQ(&oldRow == &newRow, c.fromRank == c.toRank);
     EXPECT_NEAR(mir.Position().y, oldRow.transform().Position().y, 1.0f) << "the highlight starts on the old place";
     EXPECT_EQ(OutsideBy(view, oldRow), 0.0f) << "the list opens at the old place";
